The test that refuses changing a judge's row that is no longer stored only looks at the judge numbers left in the cage, so overwritten scores would pass unnoticed. Compare totals and groups too, and cover looking up and deleting a missing judge's row, so that another judge's scores stay protected.

The test attempts a change for judge 5 in cage 9, expects base::Error, and then compares scored("9") with "1,2". Since scored reads the juez field by default, that last check covers only the judge numbers. The danger it is meant to exclude is a write over another judge's row, and such a write could replace the scores while leaving juez as it was.

The values show the gap. The fixtures give cage 9 the totals 88 and 89, both rows with group "A", while the refused row carries the total 87 and group "C". If a faulty store put those values into judge 2's row without touching juez, the present check would still read "1,2" and pass. Comparing judges, totals and groups together gives "1,2|88,87|A,C" for that fault, against the expected "1,2|88,89|A,A", so the test fails as it should.

findJudgeRow and deleteJudgeRow carry the same risk: their declarations promise nothing and false respectively when the judge has no row in the cage. Falling back to the current row of puntos would hand over or delete someone else's scores. I ask both for judge 3 in cage 9, because that judge has scored cage 5, so a search that ignored the cage would also have a row to go wrong on if its result reached that far. Afterwards cage 9 must be as before, and cage 5 must still read "1,2,3|88,5,91,25,90|A,A,A". I call the rules directly, because the window probably offers only rows it has listed, which makes this case awkward to reach from there.

The three fields are compared for both cages, so I put them in one small helper built on scored, which reads the file on disk and not the result under test. Leaving scored as it is keeps its other checks unaffected. The judge numbers remain part of the compared text, so the present check is kept and only made stricter.

@@ -110,6 +110,12 @@
     {
         const QString rows = "select * from puntos where jaula = '" + cage + "' order by juez";
         return fixtures::column(store::Database::open(m_path, store::schema::exhibition()), rows, field);
+    }
+
+    // The cage's rows on disk, by judge: judges | totals | groups.
+    QString storedRows(const QString& cage) const
+    {
+        return scored(cage) + "|" + scored(cage, "puntost") + "|" + scored(cage, "grupo");
     }
 
 private slots:
@@ -439,7 +445,19 @@
         const judging::JudgeScores row{5, {8, 8, 17, 27, 27}, 87};
         QVERIFY_THROWS_EXCEPTION(base::Error, judging::storeJudgeRow(m_state->mainDb, puntos, 9,
                                                                   judging::EntryMode::Change, row, "C"));
-        QCOMPARE(scored("9"), "1,2");
+        QCOMPARE(storedRows("9"), "1,2|88,89|A,A");
+    }
+
+    // Nor may another judge's row be taken for one that the cage does not have.
+    void rowOfAnAbsentJudgeIsNeitherFoundNorDeleted()
+    {
+        makeExhibition(3, false);
+        exhibition::open(*m_state, m_path);
+        store::Recordset puntos = judging::openCageRows(m_state->mainDb, 9, judging::Criterion::Average);
+        QVERIFY(!judging::findJudgeRow(puntos, 9, 3)); // judge 3 has scored cage 5, not cage 9
+        QVERIFY(!judging::deleteJudgeRow(puntos, 9, 3));
+        QCOMPARE(storedRows("9"), "1,2|88,89|A,A");
+        QCOMPARE(storedRows("5"), "1,2,3|88,5,91,25,90|A,A,A");
     }
 };
 
